Symlink and hard link targets longer than 100 bytes are silently cut in the archives that TarBuilder makes, although names of that length are stored whole. A test therefore cannot build an entry with a long link target, and an archive meant to contain one points somewhere else without any error. Store such targets whole, using the GNU long-link convention, for any entry that has one, including an entry whose name is too long as well. Archives whose link targets fit in 100 bytes must stay byte for byte as they are today.

The link field of a tar header holds 100 bytes, and `header` fills it with a `memcpy` bounded by `std::min<std::size_t>(link.size(), 100)`. A longer target loses its tail there. The name field is filled with the same bound, but `entry` makes up for that beforehand: when `name.size() > 100` it writes an extra entry of type 'L' that carries the full name. Nothing equivalent happens for `link`, so the rest of a long target is simply gone from the archive.

The comment in `header` shows the gap as well. It says that names and links are both cut, and then mentions only the full name as already stored. For a test helper this is an awkward failure, because the archive is still well formed and its checksum matches the cut header. A test about long link targets would really be testing a different, shorter target, and nothing would tell its author.

GNU tar has a counterpart for links: an entry of type 'K', built the same way as the 'L' entry. It has the same conventional name, `././@LongLink`, and its content is the full text followed by a NUL. Since the builder already uses the GNU form for names, using it for links keeps to one family of extensions. A pax header could also carry a long link path, but it would bring a second record format into the builder for no gain. Throwing on a long target would be honest, but it would still leave tests unable to build the archive.

The two cases differ only in the type flag and the text, so I would rather not copy the `if` block for links. A helper, `long_text`, takes both and returns either the complete extra entry or an empty string when the text fits. `entry` can then append its result unconditionally, once for the link and once for the name. The helper calls `header` and `padded`, so it belongs after both of them in the anonymous namespace, and the class declaration needs no new member.

The number 100 now matters in the length test and in both field copies, and these must agree. If the test and the copies used different limits, a text could be cut without an extra entry. I give the limit one name, `kTextField`, and let a small `put_text` do the bounded copy for both fields. `std::min` is already used here without `<algorithm>` being included directly, so I include that header now that the new helper depends on it too.

Take a symlink named `current` with a 120-byte target. Today `entry` appends a single 512-byte header whose link field holds the first 100 bytes of the target, and the last 20 bytes are lost. With the change, a 'K' header comes first with size 121, written in octal as `00000000171`. One 512-byte block with the target and its NUL follows, and then the real header. That is 1536 bytes in total, and the real header still carries the cut target in its link field, just as a long name is still cut in its own field.

When both texts are too long, order has to be settled. I put the 'K' entry first and the 'L' entry second, so the long name stays directly before the real header, as it is now. With a 150-byte name and the same 120-byte target, the present lines give 1536 bytes: two blocks for the name and one for the real header. The new ones give 2560, because the link adds two blocks in front. A reader that follows the GNU convention holds on to both texts until the real header arrives.

The boundary must be exact. A target of exactly 100 bytes fits: it starts at offset 157 and ends just before the magic at offset 257, with no NUL after it. It therefore gets no extra entry, and 101 bytes is the first length that does, which matches the existing `> 100` test for names. The NUL matters for padding too: a 511-byte target plus its NUL fills one block, while a 512-byte target needs two.

Existing archives should not move at all. Tests pass targets such as `../bin/java` and `../a.tar.gz`, which are far below the limit, so `long_text` returns an empty string for them and the real header is built from the same values. Entries with a long name and a short or empty link keep their bytes as well, because the 'L' entry is made from the same arguments as before. The rule sits in `entry` and looks only at the length of the link, so it covers any type flag a test passes, not just symlinks and hard links.

One thing still has to be checked: whether the extraction code under test understands type 'K'. It probably handles 'L', given that the builder can write it, but that says nothing certain about links. The builder's job is to write the archive correctly in either case, and a reader that rejects or ignores 'K' would then show up in a test instead of being hidden by the cut target.

A test of the builder should look at the raw output of `tar()`. It should pin that a 100-byte target yields no 'K' entry, and that a 101-byte target yields one with size 102 and the full text plus a NUL in the next block. A case with both texts too long should fix the order 'K', 'L', real header. A long name with a short target should still start with 'L', and a 512-byte target should occupy two content blocks. The comments that describe only the long-name entry also have to mention link targets, or they would be wrong afterwards.

@@ -2,12 +2,15 @@
  * Appends tar entries to one growing string, each a 512-byte header followed by content padded to
  * whole blocks. tar() adds the two zero blocks that close an archive, and tar_gz() passes that
  * result through gzip. The shorthand methods only pick the type flag, link and mode and then call
- * entry. entry writes a GNU long-name entry first when a name exceeds the 100-byte field.
+ * entry. A name or link target longer than its 100-byte header field is stored whole in a GNU
+ * extension entry of its own, which entry writes before the real header: type 'L' for a name and
+ * type 'K' for a link target. When both are too long, the link target's entry comes first.
  */
 #include "support/tar_builder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
+
+// Size of the name field and of the link field in a header. Text of exactly this length still fits
+// and then has no NUL after it.
+constexpr std::size_t kTextField = 100;
+
+// The conventional name of a GNU entry for long text, whether it holds a name or a link target.
+constexpr char kLongTextName[] = "././@LongLink";
+
+// Copies text to the start of a name or link field, cut at the field's end. Shorter text leaves the
+// rest of the field as it was.
+void put_text(char* field, const std::string& text) {
+  std::memcpy(field, text.data(), std::min(text.size(), kTextField));
+}
 
 // Zero-padded octal digits filling width - 1 bytes, then NUL.
 void put_octal(char* field, std::size_t width, unsigned long long value) {
@@ -27,9 +43,9 @@
 
 std::string header(char type, const std::string& name, const std::string& link, std::size_t size, unsigned mode) {
   std::string block(kBlock, '\0');
-  // Names and links longer than 100 bytes are cut at the field; entry has already stored the full
-  // name in a long-name entry.
-  std::memcpy(block.data(), name.data(), std::min<std::size_t>(name.size(), 100));
+  // Names and links longer than their field are cut at its end; entry has already stored the full
+  // text in a GNU entry ahead of this header.
+  put_text(block.data(), name);
   put_octal(block.data() + 100, 8, mode);
   // Owner, group and modification time are all written as zero.
   put_octal(block.data() + 108, 8, 0);
@@ -37,7 +53,7 @@
   put_octal(block.data() + 124, 12, size);
   put_octal(block.data() + 136, 12, 0);
   block[156] = type;
-  std::memcpy(block.data() + 157, link.data(), std::min<std::size_t>(link.size(), 100));
+  put_text(block.data() + 157, link);
   // The magic "ustar", its NUL and the version "00" fill the eight bytes at offset 257.
   std::memcpy(block.data() + 257, "ustar\0" "00", 8);
   // The checksum field counts as eight spaces while summing. The sum is then written as six octal
@@ -55,15 +71,25 @@
   return data;
 }
 
+// The GNU entry that carries a text too long for its header field, or an empty string when the text
+// fits. Type 'L' holds a name and type 'K' a link target; a reader applies either one to the next
+// real header.
+std::string long_text(char type, const std::string& text) {
+  if (text.size() <= kTextField) return "";
+  // The text is stored with a trailing NUL, so the entry's size is the text length plus one: a
+  // 511-byte text fills one block and a 512-byte text takes two.
+  std::string entry = header(type, kLongTextName, "", text.size() + 1, 0644);
+  entry += padded(text + '\0');
+  return entry;
+}
+
 }  // namespace
 
 TarBuilder& TarBuilder::entry(char type, std::string name, std::string link, std::string content, unsigned mode) {
-  if (name.size() > 100) {
-    // The long name is stored with a trailing NUL, so its size is the name length plus one. The
-    // real header that follows still carries the name cut to 100 bytes.
-    bytes_ += header('L', "././@LongLink", "", name.size() + 1, 0644);
-    bytes_ += padded(name + '\0');
-  }
+  // Both of these add nothing when the text fits its field. The long name stays directly before the
+  // real header, which still carries the name and the link target cut to their fields.
+  bytes_ += long_text('K', link);
+  bytes_ += long_text('L', name);
   bytes_ += header(type, name, link, content.size(), mode);
   bytes_ += padded(std::move(content));
   return *this;
